When a scan reaches a folder just past the depth limit and can't list it, for example for lack of read permission, the folder is treated as if it were empty and the scan result doesn't mention it. The student never learns that it was passed over. Such a folder should be reported among the unlisted folders, like any other subfolder that can't be listed. Empty folders at that depth should stay unreported.

The walk queues a subfolder while its depth is at most `kMaxScanFolderDepth`, which is 4. One level further down it only asks `holds_anything` whether the folder is worth naming in `too_deep_`. That function opens the folder with a `std::error_code`, and its loop condition starts with `!error`. If the folder can't be opened, the loop body never runs and the function returns false, which is the same answer it gives for an empty folder. The error is dropped, although the contract of `scan_course_folder` says that a subfolder that cannot be listed is passed over and named in `unlisted_folders`.

Take a course containing `a/b/c/d/e`, where `e` is at depth 5 and has no read permission. At present, `holds_anything("a/b/c/d/e/")` gets a permission error and returns false, so `too_deep_` gains nothing and the folder leaves no trace. With the new behaviour the same error goes to `note_unlisted`, and `a/b/c/d/e` is recorded as unlisted. If `e` is readable and holds `notes.pdf`, the function still returns true at that entry and the folder is named as too deep, as it is today.

The simplest alternative is to return true on an error and call the folder too deep. I don't want that, because it claims the folder holds something when the scan couldn't find out, and it hides the actual obstacle, which the student may be able to fix. Since `note_unlisted` already takes a `Folder` and an error code, I would rather use it than write a second rule for which errors count. This means `holds_anything` has to receive the depth along with the prefix, so the walk builds one `Folder` value and either queues it or passes it on. The function also stops being `const`, because it can now record something. The filter can then be given `folder.depth + 1`. The folders that reach this function are at depth 5, so that is the same value as `kMaxScanDepth + 1`.

A listing can also break off partway. If a kept entry turns up first, the function has already returned true and the folder is reported only as too deep, which is correct whatever comes later. If the listing breaks off before any kept entry appears, the answer is unknown, so the folder counts as unlisted. A folder deleted between its parent's listing and this check should still go unreported. `note_unlisted` probably filters that case out already, since folders the walk enters can vanish in the same way, but I need to confirm it. The depth passed here is never 0, so an unreadable deep folder can't be taken for a failure of the course folder itself.

A test should create a folder at depth 5, remove its permissions, and expect its path in `unlisted_folders` and not in `too_deep_folders`, with the scan itself succeeding. An empty readable folder at the same depth should appear in neither list, and one holding a file should appear only in `too_deep_folders`. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -112,11 +112,11 @@
           continue;
         }
         if (entry.is_folder) {
-          const std::string rel_prefix = folder.rel_prefix + entry.name + "/";
-          if (folder.depth + 1 <= kMaxScanFolderDepth)
-            queue.push_back(Folder{rel_prefix, folder.depth + 1});
-          else if (holds_anything(rel_prefix))  // listed, not entered
-            too_deep_.insert(folder_of(rel_prefix));
+          Folder below{folder.rel_prefix + entry.name + "/", folder.depth + 1};
+          if (below.depth <= kMaxScanFolderDepth)
+            queue.push_back(std::move(below));
+          else if (holds_anything(below))  // listed, not entered
+            too_deep_.insert(folder_of(below.rel_prefix));
           continue;
         }
         if (seen_.size() >= kMaxSeenFiles) {
@@ -239,15 +239,18 @@
     return entries;
   }
 
-  //! Whether a folder the walk does not enter holds anything the course filter keeps.
-  bool holds_anything(const std::string& rel_prefix) const {
+  //! Whether a folder the walk does not enter holds anything the course filter keeps. When
+  //! its listing fails before such an entry is met, that is not known: the folder is then
+  //! noted as one that cannot be listed, not as one that is too deep.
+  bool holds_anything(const Folder& folder) {
     std::error_code error;
-    fs::directory_iterator it(root_ / rel_prefix, error);
+    fs::directory_iterator it(root_ / folder.rel_prefix, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       std::error_code type_error;
       const bool is_folder = !it->is_symlink(type_error) && it->is_directory(type_error);
-      if (course_scan_filter(it->path().filename().native(), is_folder, kMaxScanDepth + 1)) return true;
-    }
+      if (course_scan_filter(it->path().filename().native(), is_folder, folder.depth + 1)) return true;
+    }
+    if (error) note_unlisted(folder, error);
     return false;
   }
 
